The real-install tests try a mod manager's deployment only as a hard link. Mod managers also deploy through symbolic links, either to the settings file or to the whole cleo folder, and nothing here pins down what the tool does with those. Please cover hard, absolute symbolic, relative symbolic and folder links. A save must reach the staging copy, keep a setting changed there while the window is open, and leave the link as it was. Also cover a symbolic-link save whose final rename fails, and creating a new settings file inside a linked cleo folder.

The present test, `AHardLinkedSettingsFileKeepsBothNames`, makes a staging folder, hard-links the game's settings file into it, ticks "Use Gamepad", saves, and checks that both names show the new text. That is one deployment method out of several. A symbolic link behaves quite differently in the file system, and nothing in that test says anything about it.

The difference matters because a hard link and a symbolic link break in different ways. A hard link is lost when a writer replaces the file through a rename, since the new file has only one name. A symbolic link is lost when the rename lands on the link itself, which leaves a regular file in the cleo folder and a stale staging copy. In that second case the tool would still show the saved value, so a player would only notice when the mod manager next deploys its own copy.

The program's INI writer documents both rules: a file with several names is written in place, and on POSIX a symbolic link is followed, its target replaced and the link kept. The new cases therefore state behaviour the program already promises, and they need no change outside the tests.

I want one description of the deployments that several tests can share. `LinkRows` names four: a hard link, a symbolic link with an absolute target, one with a relative target, and a symbolic link in place of the cleo folder. The relative form deserves its own row because its target is resolved from the folder the link lies in. The tool's working folder is another folder of the game, so a writer that resolved the target from there could go wrong.

`DeployFromStaging` moves the settings file into the staging folder and links it back. The present test goes the other way and links the staging name to the existing file. For a hard link the two directions end in the same state, but a symbolic link has a definite target, and that has to be the staging copy. For the folder row, the emptied cleo folder is removed and replaced by a link to the staging folder.

The alternative is a separate test for each kind, written like the present one. That would repeat the setup and the save four times, and a check added to one could easily be missed in the others. A loop with `SCOPED_TRACE(row.name)` still tells which deployment fails. The window is destroyed and `w` is reset at the end of each row, so the next row starts with a fresh window and a fresh game folder.

What "the link stays" means depends on the kind, so I put it into `ExpectStillLinked`. In every row the game's name and the staging name must be the same file. The staging copy must have a link count of 2 for the hard link and 1 for the others. The settings file itself must be a symbolic link in exactly the two file-link rows, and the cleo folder must be one in exactly the folder row. The count of 2, the equivalence and the check that the cleo folder holds one file carry over from the present test, so the hard-link case loses nothing.

The helper also lists the staging folder. When a symbolic link is followed, a temporary file most likely goes beside the target and not beside the link, so looking only in the cleo folder could miss a leftover. Both folders must hold just `dravelink.ini`.

Take the default text, where `UseGamepad=0`. Today the test saves `UseGamepad=1` through one hard link and compares the game's file and the staging copy with that text. With the rows, the same click produces the same expected text in all four deployments. If the tool replaced an absolute symbolic link by a regular file, reading `game.settingsFile()` would still give `UseGamepad=1`, but reading `staging` would give `UseGamepad=0`, and both `fs::equivalent` and `fs::is_symlink` would fail as well.

The second case concerns a change made in the staging copy after the window has read the file. The test writes `SwapMode=0` there and then ticks "Use Gamepad" and saves. The expected text holds both `SwapMode=0` and `UseGamepad=1`, and the "SwapMode" box must end up cleared. I do not assert which mechanism picks the change up. The file watch may notice it before the click, or the save may merge it, and the result is the same. That keeps the test independent of whether a watch on the link's folder sees a write to a target elsewhere.

A failing save needs its own test, because the comment that follows the hard-link test speaks only of the in-place write of a hard-linked file. Symbolic links take the replacement route, whose last step is a rename. The `ini::seam` calls let me make that rename fail with `ENOSPC`. The title line must then show `NotSaved`, one error must give the system's reason, the staging copy must hold the old text, and `ExpectStillLinked` must still hold. The last check also shows that no temporary file stays behind.

The hard-link row is skipped in that test on purpose. An in-place write has no rename to fail, so the save would simply succeed and the `NotSaved` check would be wrong for it. I skip it by its `Link` value and say so in a comment, so that a later reader does not take it for a forgotten case. The seam is restored right after the save, before any check that could leave the test early.

The remaining case is a linked cleo folder with no settings file in it. Answering Yes at start-up has to create the default file, and it must appear in the staging folder, with the cleo link still a link. It belongs beside the existing test for a new settings file, because it is the same question put to a different kind of folder. It does not use `DeployFromStaging`, since there is no settings file to move.

These tests rely on `std::filesystem` for the links and on the helpers already in use here, so no new include is needed. The opening comment of the file mentions only a hard link, so it has to name both kinds. The cost is run time, since each row opens a real window and clicks in it, but the rows are few and each covers a layout that can fail on its own.

@@ -1,5 +1,5 @@
 // Game folders as players have them: names in another case (a Windows folder copied to Linux),
-// a settings file with a second name (a mod manager's hard link), a game under Program Files
+// a settings file deployed by a mod manager's hard or symbolic link, a game under Program Files
 // whose settings Windows keeps in a copy of its own. The tool must edit the file the game reads.
 #include <algorithm>
 #include <cctype>
@@ -47,6 +47,43 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// How a mod manager makes the settings file of its staging folder appear in the game.
+enum class Link { Hard, Symbolic, RelativeSymbolic, SymbolicFolder };
+
+struct LinkRow {
+    const char* name;
+    Link link;
+};
+const LinkRow LinkRows[] = {
+    {"a hard link", Link::Hard},
+    {"a symbolic link", Link::Symbolic},
+    {"a symbolic link with a relative target", Link::RelativeSymbolic},
+    {"a symbolic link to the whole folder", Link::SymbolicFolder},
+};
+
+// Moves the game's settings file to a staging folder and links it back; gives the staging copy.
+fs::path DeployFromStaging(const GameFolder& game, Link link) {
+    const fs::path staging = game.root / "staging" / "dravelink.ini";
+    fs::create_directories(staging.parent_path());
+    fs::rename(game.settingsFile(), staging);
+    switch (link) {
+    case Link::Hard:
+        fs::create_hard_link(staging, game.settingsFile());
+        break;
+    case Link::Symbolic:
+        fs::create_symlink(staging, game.settingsFile());
+        break;
+    case Link::RelativeSymbolic:
+        fs::create_symlink(fs::path("..") / "staging" / "dravelink.ini", game.settingsFile());
+        break;
+    case Link::SymbolicFolder:
+        fs::remove(game.root / "cleo");
+        fs::create_directory_symlink(staging.parent_path(), game.root / "cleo");
+        break;
+    }
+    return staging;
+}
+
 // A message box whose text names `part`, answered with `answer`.
 class ExpectBoxNaming : public wxExpectModal<wxMessageDialog> {
 public:
@@ -78,6 +115,16 @@
         Put(root / "Data" / "Script" / "MAIN.SCM", "main");
         Put(root / "CLEO.ASI", "cleo");
         fs::create_directories(root / "CLEO");
+    }
+    // The link is as DeployFromStaging made it, and no other file lies at either end.
+    static void ExpectStillLinked(const GameFolder& game, Link link, const fs::path& staging) {
+        EXPECT_TRUE(fs::equivalent(game.settingsFile(), staging));
+        EXPECT_EQ(link == Link::Hard ? 2u : 1u, fs::hard_link_count(staging));
+        EXPECT_EQ(link == Link::Symbolic || link == Link::RelativeSymbolic,
+                  fs::is_symlink(game.settingsFile()));
+        EXPECT_EQ(link == Link::SymbolicFolder, fs::is_symlink(game.root / "cleo"));
+        EXPECT_EQ(std::set<std::string>{"dravelink.ini"}, Entries(game.root / "cleo"));
+        EXPECT_EQ(std::set<std::string>{"dravelink.ini"}, Entries(staging.parent_path()));
     }
     wxCheckBox* Gamepad() const { return ControlFor<wxCheckBox>(w->Main(), "UseGamepad"); }
     // Turns "Use Gamepad" on with the real pointer and saves with the main page's "Save".
@@ -123,6 +170,18 @@
     wxTEST_DIALOG(w = CreateShownWindow(), wxExpectModal<wxMessageDialog>(wxYES));
     EXPECT_EQ(DefaultSettingsText(), ReadFile(game.root / "CLEO" / "dravelink.ini"));
     EXPECT_EQ((std::set<std::string>{"CLEO", "CLEO.ASI", "Data", "tool"}), Entries(game.root));
+}
+
+// The cleo folder is a symbolic link to a folder without a settings file: Yes creates it there.
+TEST_F(RealInstallTest, ANewSettingsFileGoesThroughALinkedCleoFolder) {
+    GameFolder game({.cleoFolder = false});
+    const fs::path staging = game.root / "staging";
+    fs::create_directories(staging);
+    fs::create_directory_symlink(staging, game.root / "cleo");
+    wxTEST_DIALOG(w = CreateShownWindow(), wxExpectModal<wxMessageDialog>(wxYES));
+    EXPECT_EQ(DefaultSettingsText(), ReadFile(staging / "dravelink.ini"));
+    EXPECT_TRUE(fs::is_symlink(game.root / "cleo"));
+    EXPECT_EQ(std::set<std::string>{"dravelink.ini"}, Entries(staging));
 }
 
 // Where folders differ only in case, the name as written wins; without it, the one the folder
@@ -166,23 +225,45 @@
     }
 }
 
-// A mod manager deploys the settings file as a hard link to its staging copy: a save writes the
-// one file both names show.
-TEST_F(RealInstallTest, AHardLinkedSettingsFileKeepsBothNames) {
-    GameFolder game;
-    const fs::path staging = game.root / "staging" / "dravelink.ini";
-    fs::create_directories(staging.parent_path());
-    fs::create_hard_link(game.settingsFile(), staging);
-    w = CreateShownWindow();
-
-    TickGamepadAndSave();
-    EXPECT_EQ(Saved, w->Main()->TitleLine()->GetLabel());
-    const std::string expected = DefaultWith({{"UseGamepad=0", "UseGamepad=1"}});
-    EXPECT_EQ(expected, ReadFile(game.settingsFile()));
-    EXPECT_EQ(expected, ReadFile(staging));
-    EXPECT_EQ(2u, fs::hard_link_count(game.settingsFile()));
-    EXPECT_TRUE(fs::equivalent(game.settingsFile(), staging));
-    EXPECT_EQ(std::set<std::string>{"dravelink.ini"}, Entries(game.root / "cleo"));
+// A mod manager deploys the settings file as a link to its staging copy: a save writes the one
+// file both names show, and the link stays.
+TEST_F(RealInstallTest, ALinkedSettingsFileKeepsItsLink) {
+    for (const LinkRow& row : LinkRows) {
+        SCOPED_TRACE(row.name);
+        GameFolder game;
+        const fs::path staging = DeployFromStaging(game, row.link);
+        w = CreateShownWindow();
+
+        TickGamepadAndSave();
+        EXPECT_EQ(Saved, w->Main()->TitleLine()->GetLabel());
+        const std::string expected = DefaultWith({{"UseGamepad=0", "UseGamepad=1"}});
+        EXPECT_EQ(expected, ReadFile(game.settingsFile()));
+        EXPECT_EQ(expected, ReadFile(staging));
+        ExpectStillLinked(game, row.link, staging);
+        DestroyWindow(w);
+        w = nullptr;
+    }
+}
+
+// The staging copy is changed while the window is open: a save keeps that change beside the
+// user's own, and the window shows it.
+TEST_F(RealInstallTest, ASaveKeepsWhatChangedInTheStagingCopy) {
+    for (const LinkRow& row : LinkRows) {
+        SCOPED_TRACE(row.name);
+        GameFolder game;
+        const fs::path staging = DeployFromStaging(game, row.link);
+        w = CreateShownWindow();
+        Put(staging, DefaultWith({{"SwapMode=1", "SwapMode=0"}}));
+
+        TickGamepadAndSave();
+        EXPECT_EQ(DefaultWith({{"SwapMode=1", "SwapMode=0"}, {"UseGamepad=0", "UseGamepad=1"}}),
+                  ReadFile(staging));
+        EXPECT_TRUE(RunUntil(
+            [this] { return !ControlFor<wxCheckBox>(w->Main(), "SwapMode")->GetValue(); }));
+        ExpectStillLinked(game, row.link, staging);
+        DestroyWindow(w);
+        w = nullptr;
+    }
 }
 
 // The in-place write of a hard-linked file fails halfway (a full disk): the old settings are
@@ -237,6 +318,35 @@
     }
 }
 
+// Behind a symbolic link the staging copy is replaced by a rename; when that fails, the copy
+// keeps the old settings, the link stays and no temporary file is left.
+TEST_F(RealInstallTest, AFailedReplacementKeepsTheSymbolicLink) {
+    for (const LinkRow& row : LinkRows) {
+        if (row.link == Link::Hard) {
+            continue; // written in place, without a rename
+        }
+        SCOPED_TRACE(row.name);
+        GameFolder game;
+        const fs::path staging = DeployFromStaging(game, row.link);
+        w = CreateShownWindow();
+        LogCapture log;
+        ini::seam::ActiveFileCalls().rename = [](const char*, const char*) {
+            errno = ENOSPC;
+            return -1;
+        };
+        TickGamepadAndSave();
+        ini::seam::RestoreFileCalls();
+        EXPECT_EQ(NotSaved, w->Main()->TitleLine()->GetLabel());
+        ASSERT_EQ(1u, log.errors.size());
+        EXPECT_NE(std::string::npos, log.errors[0].find("No space left on device"))
+            << log.errors[0];
+        EXPECT_EQ(DefaultSettingsText(), ReadFile(staging));
+        ExpectStillLinked(game, row.link, staging);
+        DestroyWindow(w);
+        w = nullptr;
+    }
+}
+
 // A game under Program Files: Windows keeps the game's writes in a copy under the user's local
 // application data, which the game then reads. The system's folders are stood in for here; the
 // Windows build is tried under Wine with the real ones.
